JackRecorder::otherClientsOutputs() sorts port names as plain text, so a client with ten or more numbered outputs comes back as out_1, out_10, out_2. A test that picks outputs by index then connects the wrong port and records the wrong channel without any error. Please return the ports with each number in a name, in the client part as well as the port part, ordered by its value, so that out_2 comes before out_10. The order must stay fixed from run to run, also for names that differ only in leading zeros. Names without digits should keep today's order.

The loop in otherClientsOutputs() collects the names of the ports that are neither hardware ports nor the recorder's own. After the loop, std::sort puts the names in order with the default comparison of std::string. That comparison works character by character and knows nothing about numbers. The comment in the loop says that the sorted result gives tests a fixed order. The order is indeed fixed, but it is not the order in which anyone counts the ports.

Take a client with the ports synth:out_1, synth:out_2 and synth:out_10. Under the present sort, synth:out_1 comes first because it is a prefix of synth:out_10. Next comes synth:out_10, because the character 1 is less than the character 2, and synth:out_2 is last. Index 1 of the result is therefore the tenth output and not the second.

This matters because of how the result is used. ProgramAudioTests.cpp takes the returned vector and connects outputs[0] to input 0 and outputs[1] to input 1. With two outputs numbered 1 and 2 that is correct today and stays correct. With ten or more outputs the same code would connect output 10 to the second input. The connection itself would probably succeed, so the mistake would only surface later as odd or silent audio.

I want to keep sorting by name rather than drop the sort and trust the order in which jack_get_ports returns the ports. That order may well follow registration, but I would have to check whether each server guarantees it. The existing comment asks for a fixed order, and a sort on the names provides one whatever the server does. So the right place for the change is the comparison that std::sort uses.

The new comparison, inNumberOrder, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters. For the example above, the walk passes the common text synth:out_ and then compares 1, 2 and 10 by value. The result is synth:out_1, synth:out_2, synth:out_10, and index 1 is the second output.

I do not convert the digit runs to an integer type. A port name may hold a long run of digits, such as a serial number, and std::stoi would throw on a value that does not fit. compareNumbers skips the leading zeros instead and compares how many digits remain. If the counts are equal, it compares those digits as text, which is the same as comparing by value when the lengths match. No run is too long for that.

Leading zeros need a decision, because out_1 and out_01 have the same value. If the comparison called them equal, std::sort could leave them in either order, and the fixed order would be lost. So when the values are equal, the shorter run comes first, and out_1 precedes out_01. Today the order of these two is the reverse, because the character 0 is less than the character 1. A run of zeros only also works: 0 and 00 both have no digits left after the zeros are skipped, and the length then decides.

That rule has a useful consequence. Two runs compare as equal only when they are the same text, so everything before the current position is identical in both names. One index is therefore enough for both strings. It also means that the comparison treats two names as equivalent only if they are identical, so it gives std::sort the strict weak ordering that it requires. Since a difference in zeros is settled where it occurs, clients named synth1 and synth01 each keep their ports together instead of having them interleaved.

Names without digits must keep their present order. The default comparison of std::string treats characters as unsigned, whereas plain char may be signed. A direct comparison of two char values could then move names with bytes outside ASCII. I cast both characters to unsigned char so that such names sort as they do now. When one name ends while the other goes on, the shorter one comes first, which is also what the present sort does.

The rule applies to the full name, so it covers the client part too. With synth2:out and synth10:out, the present sort puts synth10:out first, and the new one puts synth2:out first. I think this is what a reader of the list expects, and treating the part before the colon differently would only make the order harder to explain. The filter on system: and on own is a separate condition and needs no change, so the same set of ports is returned.

The helpers use only std::string and std::min, and they can live in an anonymous namespace because nothing outside this file has to call them. I include the string header directly, since the file now relies on std::string in functions of its own. The substr calls allocate, but the listing already builds a std::string for each port and runs on the caller's thread, not in the process callback. The cost is therefore no concern. The comment at the top of the file and the one in the loop should both state the new order.

A test should open a second client on the running server, register outputs out_1 to out_12 in a mixed order, and expect otherClientsOutputs() to return them from 1 to 12. It should also pin down that out_1 comes before out_01, and that names without digits, such as left and right, stay alphabetical. A pair of clients whose names end in 2 and 10 would cover the client part. The existing use with two outputs should need no change, provided their names do not depend on the old treatment of numbers.

@@ -2,13 +2,81 @@
  * Records JACK inputs into preallocated buffers and stamps each process cycle with the JACK time.
  * The constructor opens a client on a named, already running server; start and stop switch
  * recording, connect wires another client's output to an input, and timeRecorded maps a recorded
- * frame to its cycle's time. If the client could not be opened, queries return 0, empty or false.
+ * frame to its cycle's time. otherClientsOutputs sorts port names with the numbers in them compared
+ * by value, so that out_2 comes before out_10. If the client could not be opened, queries return 0,
+ * empty or false.
  */
 #include "tests/support/JackRecorder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+
+namespace
+{
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in text that starts at from.
+std::string digitsAt (const std::string& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isDigit (text[end]))
+        ++end;
+    return text.substr (from, end - from);
+}
+
+// Compares two runs of digits by value: negative if a comes first, positive if b does. Equal values
+// are ordered by length ("1" before "01"), so the result is 0 only for identical runs. The digits are
+// never converted to an integer, so a run of any length is safe.
+int compareNumbers (const std::string& a, const std::string& b)
+{
+    const auto zerosA = std::min (a.find_first_not_of ('0'), a.size());
+    const auto zerosB = std::min (b.find_first_not_of ('0'), b.size());
+    const auto digitsA = a.size() - zerosA;
+    const auto digitsB = b.size() - zerosB;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+
+    const int byValue = a.compare (zerosA, digitsA, b, zerosB, digitsB);
+    if (byValue != 0)
+        return byValue;
+
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// True if a sorts before b with numbers compared by value and all other characters as std::string
+// compares them.
+bool inNumberOrder (const std::string& a, const std::string& b)
+{
+    // Everything before this index is identical in both names, so one index serves both.
+    size_t at = 0;
+    while (at < a.size() && at < b.size())
+    {
+        if (isDigit (a[at]) && isDigit (b[at]))
+        {
+            const std::string numberA = digitsAt (a, at);
+            const int order = compareNumbers (numberA, digitsAt (b, at));
+            if (order != 0)
+                return order < 0;
+            at += numberA.size();
+        }
+        else
+        {
+            if (a[at] != b[at])
+                return (unsigned char) a[at] < (unsigned char) b[at];
+            ++at;
+        }
+    }
+    // One name is the start of the other, or they are equal: the shorter comes first.
+    return a.size() < b.size();
+}
+} // namespace
 
 JackRecorder::JackRecorder (const std::string& serverName, int capacityFrames)
 {
@@ -62,13 +130,14 @@
         {
             const std::string name (*port);
             // Hardware ports and the recorder's own ports are skipped; the sorted result gives
-            // tests a fixed order.
+            // tests a fixed order that follows the numbers in the names.
             if (name.rfind ("system:", 0) != 0 && name.rfind (own, 0) != 0)
                 found.push_back (name);
         }
         jack_free (ports);
     }
-    std::sort (found.begin(), found.end());
+    // Plain text order would put out_10 before out_2, and tests pick outputs by index.
+    std::sort (found.begin(), found.end(), inNumberOrder);
     return found;
 }
 
